When a migration fails during migrate(), the DatabaseError says too little to find the cause. If a statement of the migration, the foreign key check itself or the bookkeeping insert fails, the message does not name the migration. If the check finds violations, the message names the migration but not the child table, key, parent or rows involved, and the rollback then removes the evidence. Please make these messages name the migration and describe the broken foreign keys, in bounded length. Result codes, statement text and system error numbers must stay as they are.

Inside the immediate transaction, migrate() does three things for each migration: it calls m.migrate(db), it asks PRAGMA foreign_key_check for a row when foreign keys are enabled, and it inserts the identifier into the bookkeeping table. Each of these steps can throw a DatabaseError, but only one of the possible failures says which migration was running. That one is the explicit throw for a foreign key violation.

The first gap is the unnamed errors. If a migration called v4 runs a statement against a missing table, the DatabaseError leaves the lambda just as the database layer built it, so its message is probably something like "no such table: items". The statement text helps a little, but several migrations may touch the same table, and nothing in the error says which of them was running.

The second gap is the violation error. The current condition uses db.fetchOne only as a yes or no answer and throws away the row it receives. That row holds the child table, the rowid, the parent table and the number of the foreign key. The message says only "FOREIGN KEY constraint failed in migration v4", and the throw then rolls the transaction back. Someone who opens the file afterwards finds the state from before the migration, where the violation may not exist at all.

The details therefore have to be collected before the throw, while the migrated schema and rows are still in place. I replace fetchOne with fetchAll, keep the rows in a local vector and build the description inside the transaction. A migration without violations gets an empty vector and goes on to the bookkeeping insert as it does today.

For the unnamed errors I add a helper, runNamed, which runs a step, catches DatabaseError and throws a new one with "migration v4: " in front of the original message. It passes on resultCode(), sql() and systemErrno() unchanged. This matters because DatabaseQueue recognises a damaged file by DatabaseError::isDamage, which depends on the result code, and its damage handler must still get its chance. An exception of any other type passes through runNamed untouched.

I could instead wrap the whole inTransaction call, or put the naming into the existing catch (...) handler. The violation error already contains the migration name, so a wrapper at that level would name it twice unless I reworded that message. It would also label a failure to begin the transaction, such as a locked database, as a failure of the migration, although none of its code has run. Wrapping the steps themselves keeps the label accurate, and a failing COMMIT stays unlabelled as well.

The check runs in the same wrapped step as m.migrate(db), because PRAGMA foreign_key_check can fail by itself, for instance when a key refers to parent columns that have no unique index. That is a mistake in the schema the migration leaves behind, so it deserves the name too. The bookkeeping insert gets its own runNamed call. It fails, for example, when a migration drops the bookkeeping table, and the bare message would then point at MigrationRunner and not at the migration.

One violation row per child row is too fine a grain for a message. A table rebuild that loses its parent rows can orphan thousands of children through the same key. groupByKey therefore gathers the rows by child table and foreign key number, counts them and keeps the first few rowids. The constant maxReported, which is 5, limits both the keys described and the rowids listed for each key. When more keys are broken, the message ends with the number of further keys.

The number of a foreign key means little to a reader, so keyColumns looks up its columns with PRAGMA foreign_key_list and keeps the entries whose id matches. The table name goes into the pragma as a quoted identifier with embedded double quotes doubled, so a table with an unusual name works too. I prefer the pragma to the pragma_foreign_key_list table-valued function, because the function needs a newer SQLite and offers nothing extra here.

Take a migration v4 that inserts rows 6 and 7 into child, whose parent_id column refers to a parent row that does not exist. Today the message is "FOREIGN KEY constraint failed in migration v4". With the new code it is "FOREIGN KEY constraint failed in migration v4: child(parent_id) -> parent, rows: 2 (rowid 6, 7)". If the same migration orphans rows 1 to 8, the count is 8 and the list reads "rowid 1, 2, 3, 4, 5, ...". The result code is SQLITE_CONSTRAINT_FOREIGNKEY in both versions, and the old wording stays as the beginning of the new message.

A table declared WITHOUT ROWID needs care, because the check returns NULL for its rowid, and reading NULL through value<qint64>(1) throws. groupByKey tests isNull() first, so such a row is counted but adds no rowid, and the parenthesis with the rowids is left out. A key over several columns gives its column names joined by commas. A table with two broken keys gives two entries, because the grouping compares both the table and the key number.

The rowids describe the state inside the transaction, so after the rollback a listed row may be absent or hold other data. The message is still useful, since the table and key show which part of the migration to look at. The other cost is that every violation row is read into memory where one was enough before. This happens only on the way to an error, and I accept it for an exact count.

The present comment above the check says that throwing rolls back the migration and its bookkeeping insert, although the insert comes only after the check. I correct it while the block changes. The comment at the top of the source also gains a sentence on what these errors contain, because that is now part of what migrate() gives its callers.

A test should pin down both kinds of message. One migration that executes a statement against a missing table should throw a DatabaseError whose message contains the identifier and the original text, with the result code unchanged. Another that leaves orphans should have a message containing the child table, its column, the parent and the count, and the identifier must not be among those applied. Cases with more than five orphans and with a WITHOUT ROWID child are worth adding. The existing tests that expect a DatabaseError from a failing migration should keep passing, since the exception type is the same.

@@ -5,7 +5,8 @@
  * which gives an empty list when the table is absent, so reading never creates it; only migrate()
  * and record() create it first. unrecordedInSchema() compares each migration's mark with the
  * bookkeeping to find migrations the schema shows but the table lacks, which record() can then
- * write.
+ * write. A DatabaseError from a migration's own work names the migration, and one for broken
+ * foreign keys also tells which keys and rows, since the rollback leaves nothing to inspect.
  */
 #include "Storage/MigrationRunner.h"
 
@@ -14,14 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// How many broken foreign keys an error message describes, and how many row ids it lists for each;
+// a table rebuild gone wrong can orphan every row of a table.
+constexpr int maxReported = 5;
 
 QString createBookkeeping()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (identifier TEXT NOT NULL PRIMARY KEY)")
         .arg(QLatin1String(MigrationRunner::bookkeepingTable));
+}
+
+// Runs step and names the migration in the message of a DatabaseError it throws. Result code,
+// statement and system error number carry over, since callers tell failures apart by them.
+void runNamed(const QString& identifier, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.resultCode(),
+            QStringLiteral("migration %1: %2").arg(identifier, error.message()), error.sql(),
+            error.systemErrno());
+    }
 }
 
 QStringList readApplied(Database& db)
@@ -35,6 +56,65 @@
     for (const Row& row : db.fetchAll(QStringLiteral("SELECT identifier FROM %1").arg(table)))
         ids << row.value<QString>(0);
     return ids;
+}
+
+// The violations of one foreign key, gathered from the rows of PRAGMA foreign_key_check.
+struct BrokenKey {
+    QString table;
+    QString parent;
+    qint64 id; // as PRAGMA foreign_key_list numbers the keys of table
+    int rows;
+    QStringList rowIDs; // the first maxReported; empty for a WITHOUT ROWID table
+};
+
+std::vector<BrokenKey> groupByKey(const std::vector<Row>& violations)
+{
+    std::vector<BrokenKey> keys;
+    for (const Row& row : violations) {
+        const QString table = row.value<QString>(0);
+        const qint64 id = row.value<qint64>(3);
+        auto key = std::find_if(keys.begin(), keys.end(),
+            [&](const BrokenKey& k) { return k.id == id && k.table == table; });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), BrokenKey { table, row.value<QString>(2), id, 0, {} });
+        ++key->rows;
+        if (!row.at(1).isNull() && key->rowIDs.size() < maxReported)
+            key->rowIDs << QString::number(row.value<qint64>(1));
+    }
+    return keys;
+}
+
+QString keyColumns(Database& db, const BrokenKey& key)
+{
+    QString quoted = key.table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QStringList columns;
+    for (const Row& row : db.fetchAll(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(quoted)))
+        if (row.value<qint64>(0) == key.id)
+            columns << row.value<QString>(3);
+    return columns.join(QLatin1String(", "));
+}
+
+// Example: "child(parent_id) -> parent, rows: 2 (rowid 6, 7)"; several keys are joined by "; ".
+QString describeViolations(Database& db, const std::vector<Row>& violations)
+{
+    const std::vector<BrokenKey> keys = groupByKey(violations);
+    QStringList parts;
+    for (const BrokenKey& key : keys) {
+        if (parts.size() == maxReported) {
+            parts << QStringLiteral("further broken keys: %1").arg(int(keys.size()) - maxReported);
+            break;
+        }
+        QString part = QStringLiteral("%1(%2) -> %3, rows: %4")
+                           .arg(key.table, keyColumns(db, key), key.parent, QString::number(key.rows));
+        if (!key.rowIDs.isEmpty()) {
+            const bool more = key.rows > key.rowIDs.size();
+            part += QStringLiteral(" (rowid %1%2)")
+                        .arg(key.rowIDs.join(QLatin1String(", ")), more ? QStringLiteral(", ...") : QString());
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -142,15 +222,23 @@
                     // An immediate transaction takes the write lock at its start, so no other
                     // writer can slip in between the migration and its record.
                     db.inTransaction(Database::TransactionKind::immediate, [&] {
-                        m.migrate(db);
+                        std::vector<Row> violations;
+                        runNamed(m.identifier, [&] {
+                            m.migrate(db);
+                            if (foreignKeys)
+                                violations = db.fetchAll(QStringLiteral("PRAGMA foreign_key_check"));
+                        });
                         // Any row from the check is a violation; throwing here rolls back the
-                        // migration and its bookkeeping insert.
-                        if (foreignKeys && db.fetchOne(QStringLiteral("PRAGMA foreign_key_check")))
+                        // migration before it is recorded, so the rows are described first.
+                        if (!violations.empty())
                             throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                QStringLiteral("FOREIGN KEY constraint failed in migration %1").arg(m.identifier));
-                        db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)")
-                                       .arg(QLatin1String(bookkeepingTable)),
-                            { m.identifier });
+                                QStringLiteral("FOREIGN KEY constraint failed in migration %1: %2")
+                                    .arg(m.identifier, describeViolations(db, violations)));
+                        runNamed(m.identifier, [&] {
+                            db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)")
+                                           .arg(QLatin1String(bookkeepingTable)),
+                                { m.identifier });
+                        });
                     });
                 } catch (...) {
                     if (foreignKeys)
